The loop that alternates front end and race is hard to follow and easy to break. Its two turns report how they ended as bare integers that are neither exit statuses nor the same set for both, and the loop translates them by hand in two places, next to the start-up, the console lines and the soak bookkeeping. Rework this part so that a turn's ending has one named meaning, the program's status is decided in one place, and start-up, turns and soak count read separately. Console text, stderr messages, file contents and returned statuses must stay exactly as they are.

The core of the problem is the integer that a turn returns. frontendTurn gives 0 for done, 1 for stopped, -1 for a refused sound call and 2 for menus that could not start. raceTurn gives 0, 1 and 2 with almost the same meanings, but it has no -1. None of these codes except -1 is the status the program should end with, so run translates them, once per kind of turn, and needs a comment to explain that a 2 becomes 1 and a 1 becomes 0.

The translation is correct today, but it is a trap. A stopped turn returns 1, and 1 is also the status for a failure. If someone adds a new early exit and returns the turn code straight through, a normal stop is reported as a failure and a failure as status 2, which no path of run returns. The compiler cannot help, because both values are plain int.

The second problem is how much run does. It loads the audio module, builds the static objects, sets the default world, loads the common master file, picks turns, translates their codes, prints the memory line between turns, prints the soak lines, writes the soak log and applies the race limit. Those jobs have six separate return statements among them, and each return has to pick the right number by itself.

I introduce one scoped enumeration, TurnEnd, with Done, Stopped, SoundRefused and Failed. Stopped and Failed mean the same for both kinds of turn, and SoundRefused is simply a value a race does not produce. A small function, exitStatus, maps it to the program's status: SoundRefused to -1, Failed to 1, anything else to 0. Since the enumeration does not convert to int implicitly, a turn's ending can no longer be returned as a status by accident.

The simpler alternative is to let the turns return final statuses directly. That does not work with a plain int, because a stop and a completed turn would both be 0, and the loop has to tell them apart. An optional status would distinguish them, but it would lose the reason for the ending at the point where it is produced, and the comments would have to carry that meaning again. Named endings cost only a few more lines and need no such explanation.

With that type in place, the set-up and the soak step can answer in the same terms. setUp returns Failed when the common master file does not load and Done otherwise. closeSoakCount returns Failed when the log line cannot be written, and Stopped when the race limit is reached. The limit counts as a stop because the contract of runMainLoop treats the race count and keepRunning alike, both with status 0. run then shrinks to the set-up, a loop that continues while the ending is Done, and one conversion.

For an example, take a keepRunning that refuses picture 5 while the menus are up. At present frontendTurn returns 1, run sees that the turn is neither 2 nor 0, and returns 0. With the new lines frontendTurn returns Stopped, the loop in run ends, and exitStatus gives 0. If the race's world is missing instead, raceTurn at present returns 2 and run turns that into 1. Afterwards it returns Failed, which becomes 1, with the same line on stderr before it.

The race's picture loop also simplifies. It keeps a stopped flag beside result, although the loop can only be left in two ways: updateGame returned something other than 0, or nextPicture refused while result was still 0. So result equal to 0 after the loop already means stopped, and the flag repeats it. I name the two values the file tests, kRaceGoesOn and kRaceRestart, and test result directly. The order inside the condition matters: result is checked before nextPicture is called, so a race that has just ended does not use up a picture number, exactly as now.

The results block needs care, because its position is part of the behaviour. It is written while the race object still exists, also for a stopped race and for a restart, and a failure to write it takes precedence over the stop. I leave that check where it is, ahead of the test for a stop, and writeRaceResults still receives 0 when the run is stopped mid-race. chooseNextTurn runs after it and before raceTurn returns, so gameState, restart_ and the next screen are still settled before the race is destroyed.

The branch between turns has to keep its asymmetry. After a successful turn, gameState already names the coming one. A finished front end and a restarted race both leave it at GAMESTATE_GAME, so both print the memory line and neither touches the soak count. With races set to 3 and one restart in the second race, four race turns run, the counts are 1, 2 and 3, and the run ends with 0 after the third. nextTurn tests the same condition after the turn, so those numbers do not move.

Three console lines report the same three memory figures and differ only in how they begin. Moving them into printMemoryLine shortens all three callers, but their beginnings are not uniform: one has a space before its first equals sign and the other two do not. I therefore pass the beginning up to and including that sign as the label, and the helper adds the single space that follows it in all three. With 2047 bytes free, kib still prints 1k, since the helper uses the same rounding.

Two comments name run as the place where something happens and would become misleading. The destructor says that the image is null when the load in run failed, and that load now sits in setUp. The note in soakLogLine says that run calls it after the race is destroyed. The call moves to closeSoakCount, which still runs only after raceTurn has returned, so the reasoning about memory kept beyond a race holds and only the name changes.

Nothing outside this file should need to change. The new names live in the anonymous namespace or in the private part of MainLoop, and runMainLoop still receives an int from loop.run and returns it. The programs and tests that call runMainLoop see that status, the output and the next screen that mainLoopNextScreen returns, and all three stay the same.

A test for this should go through runMainLoop, because the enumeration is private to the file. It should pin a stop in the front end and a stop inside a race to 0, a refused sound request to -1 and a missing world to 1. A run limited by races that includes a restart should also check that the soak counts do not skip or repeat. Some of these cases are probably covered already, and they should pass unchanged, which is the best evidence that the rework keeps the behaviour.

@@ -45,6 +45,13 @@
 
 // Rounds down: 2047 bytes print as 1.
 int kib(uint32_t bytes) { return static_cast<int>(bytes / 1024); }
+
+// One memory line on the console. `label` is its beginning up to and including the first '=',
+// because the lines do not all put a space before that sign.
+void printMemoryLine(const char* label) {
+  x_printf("%s %dk   Free Mem = %dk   Largest Free = %dk\n", label, kib(x_TotalMemory()), kib(x_TotalMemoryFree()),
+           kib(x_LargestBlockFree()));
+}
 
 // Step 5: the run's static objects that allocate, now that the heap exists.
 void buildStatics() {
@@ -109,12 +116,36 @@
   }
 }
 
+// The results of CQmGame::updateGame that the loop tells apart; any other one ends the race.
+constexpr uint32_t kRaceGoesOn = 0;
+constexpr uint32_t kRaceRestart = 2;
+
+// How a turn, or a step around the turns, ended. Anything but Done ends the run.
+enum class TurnEnd {
+  Done,          // complete: gameState names the next turn
+  Stopped,       // a normal stop: keepRunning refused a picture or the race limit is reached
+  SoundRefused,  // the sound processor refused a call before a front end; nothing is printed
+  Failed,        // something could not be loaded or written; its line is on stderr already
+};
+
+// The program's status for the ending of a run. No other place chooses a status.
+int exitStatus(TurnEnd end) {
+  switch (end) {
+    case TurnEnd::SoundRefused:
+      return -1;
+    case TurnEnd::Failed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Owns the run's state between pictures: the picture count, the common master image.
 class MainLoop {
  public:
   explicit MainLoop(const MainLoopOptions& options) : options_(options) {}
   ~MainLoop() {
-    // Null when the load in run() failed. No race can still be using the image, since each CQmGame
+    // Null when the load in setUp() failed. No race can still be using the image, since each CQmGame
     // is gone when raceTurn returns.
     if (commonMaster_ != nullptr) x_free(commonMaster_);
   }
@@ -132,11 +163,16 @@
     if (go) ++picture_;
     return go;
   }
-  // 0 front end done, 1 stopped, -1 the sound processor refused a call, 2 the menus could not
-  // start (a line on stderr).
-  int frontendTurn();
-  // 0 the race ended, 1 stopped, 2 failed (a line on stderr).
-  int raceTurn();
+  // The start-up from the audio-memory module to the common master image.
+  TurnEnd setUp();
+  // Runs the turn that gameState names, then prints and counts what belongs between two turns.
+  TurnEnd nextTurn();
+  TurnEnd frontendTurn();
+  TurnEnd raceTurn();
+  // Settles gameState, restart_ and the next screen from the result of a race that ended.
+  void chooseNextTurn(uint32_t result);
+  // The soak lines for a race that returned to the front end; Stopped when the race limit is reached.
+  TurnEnd closeSoakCount();
 
   // A reference, so the caller's options must outlive the loop.
   const MainLoopOptions& options_;
@@ -147,67 +183,63 @@
   int soakCount_ = 1;
 };
 
-int MainLoop::frontendTurn() {
-  if (!prepareSoundForFrontend()) return -1;
+TurnEnd MainLoop::frontendTurn() {
+  if (!prepareSoundForFrontend()) return TurnEnd::SoundRefused;
   printDiamondLine();
-  x_printf("Before Frontend Used Mem = %dk   Free Mem = %dk   Largest Free = %dk\n", kib(x_TotalMemory()),
-           kib(x_TotalMemoryFree()), kib(x_LargestBlockFree()));
+  printMemoryLine("Before Frontend Used Mem =");
   printDiamondLine();
   CFrontend frontend(&gameOptions, g_nextScreen);
   // The constructor reports failure through this field, so it is checked before the first update.
   if (frontend.fault != nullptr) {
     std::fprintf(stderr, "qmrace: %s\n", frontend.fault);
-    return 2;
+    return TurnEnd::Failed;
   }
   // done is tested first, so a finished front end uses up no picture number.
   while (!frontend.done) {
-    if (!nextPicture()) return 1;
+    if (!nextPicture()) return TurnEnd::Stopped;
     frontend.update();
   }
   gameState = GAMESTATE_GAME;
-  return 0;
-}
-
-int MainLoop::raceTurn() {
-  x_printf("Used Mem Game Start= %dk   Free Mem = %dk   Largest Free = %dk\n", kib(x_TotalMemory()),
-           kib(x_TotalMemoryFree()), kib(x_LargestBlockFree()));
+  return TurnEnd::Done;
+}
+
+TurnEnd MainLoop::raceTurn() {
+  printMemoryLine("Used Mem Game Start=");
   CQmGame game(&gameOptions, commonMaster_, restart_);
   if (game.fault != nullptr) {
     std::fprintf(stderr, "qmrace: %s\n", game.fault);
-    return 2;
-  }
-  // Stays 0 if the run is stopped mid-race, and writeRaceResults then receives that 0.
-  uint32_t result = 0;
-  bool stopped = false;
-  while (result == 0) {
-    if (!nextPicture()) {
-      stopped = true;
-      break;
-    }
-    result = game.updateGame();
-  }
+    return TurnEnd::Failed;
+  }
+  // Stays kRaceGoesOn exactly when the run is stopped mid-race, and writeRaceResults then receives
+  // that 0. It is tested before nextPicture, so a race that has ended uses up no picture number.
+  uint32_t result = kRaceGoesOn;
+  while (result == kRaceGoesOn && nextPicture()) result = game.updateGame();
   // The block describes the race as it stands, so it is written while the race still exists.
   if (options_.resultsPath != nullptr && !writeRaceResults(options_.resultsPath, gameOptions, result)) {
     // resultsPath can be a working path the user never typed, so the name they gave is preferred.
     std::fprintf(stderr, "qmrace: cannot write the results to '%s'\n",
                  options_.resultsName != nullptr ? options_.resultsName : options_.resultsPath);
-    return 2;
-  }
-  if (stopped) return 1;
-  // A restart leaves gameState at GAMESTATE_GAME, so run() comes straight back here without menus.
+    return TurnEnd::Failed;
+  }
+  if (result == kRaceGoesOn) return TurnEnd::Stopped;
+  chooseNextTurn(result);
+  return TurnEnd::Done;
+}
+
+void MainLoop::chooseNextTurn(uint32_t result) {
+  // A restart leaves gameState at GAMESTATE_GAME, so the next turn is a race again, without menus.
   // Its results block has been written all the same.
-  if (result == 2) {
+  if (result == kRaceRestart) {
     restart_ = 1;
-  } else {
-    gameState = GAMESTATE_FRONTEND;
-    restart_ = 0;
-    g_nextScreen = screenAfterRace();
-    x_printf("Next front end screen %d\n", g_nextScreen);
-  }
-  return 0;
-}
-
-int MainLoop::run() {
+    return;
+  }
+  gameState = GAMESTATE_FRONTEND;
+  restart_ = 0;
+  g_nextScreen = screenAfterRace();
+  x_printf("Next front end screen %d\n", g_nextScreen);
+}
+
+TurnEnd MainLoop::setUp() {
   // Step 4's module: its loader ends the program itself when the disc lacks it.
   x_HardwareLoadModule("VDRN_AMM.IRX");
   buildStatics();
@@ -219,45 +251,49 @@
   commonMaster_ = CFileManager::fileManagerPtr->loadFile(kCommonMaster);
   if (commonMaster_ == nullptr) {
     std::fprintf(stderr, "qmrace: cannot load the common master file '%s'\n", kCommonMaster);
-    return 1;
-  }
-  for (;;) {
-    if (gameState == GAMESTATE_FRONTEND) {
-      const int turn = frontendTurn();
-      // The turn codes are not exit statuses: here 2 becomes 1, 1 becomes 0 and -1 stays -1.
-      // Below, a race's 1 becomes 0 and its 2 becomes 1.
-      if (turn == 2) return 1;
-      if (turn != 0) return turn == 1 ? 0 : -1;
-    } else {
-      const int turn = raceTurn();
-      if (turn != 0) return turn == 1 ? 0 : 1;
+    return TurnEnd::Failed;
+  }
+  return TurnEnd::Done;
+}
+
+TurnEnd MainLoop::nextTurn() {
+  const TurnEnd end = gameState == GAMESTATE_FRONTEND ? frontendTurn() : raceTurn();
+  if (end != TurnEnd::Done) return end;
+  // gameState already names the coming turn. A restarted race therefore takes this branch too,
+  // and is not counted towards the soak count or the race limit.
+  if (gameState == GAMESTATE_GAME) {
+    printMemoryLine("After Frontend Used Mem=");
+    return TurnEnd::Done;
+  }
+  return closeSoakCount();
+}
+
+TurnEnd MainLoop::closeSoakCount() {
+  printStarLine();
+  x_printf("SOAK TEST COUNT = %d\n", soakCount_);
+  printStarLine();
+  if (options_.soakLog != nullptr) {
+    const std::string line = soakLogLine(soakCount_, picture_);
+    // Flushing each line brings out a write error now, which fwrite alone could leave hidden
+    // in the buffer.
+    if (std::fwrite(line.data(), 1, line.size(), options_.soakLog) != line.size() ||
+        std::fflush(options_.soakLog) != 0) {
+      std::fprintf(stderr, "qmrace: cannot write the soak log to '%s'\n",
+                   options_.soakLogName != nullptr ? options_.soakLogName : "");
+      return TurnEnd::Failed;
     }
-    // gameState already names the coming turn. A restarted race therefore takes this branch too,
-    // and is not counted towards the soak count or the race limit.
-    if (gameState == GAMESTATE_GAME) {
-      x_printf("After Frontend Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n", kib(x_TotalMemory()),
-               kib(x_TotalMemoryFree()), kib(x_LargestBlockFree()));
-    } else {
-      printStarLine();
-      x_printf("SOAK TEST COUNT = %d\n", soakCount_);
-      printStarLine();
-      if (options_.soakLog != nullptr) {
-        const std::string line = soakLogLine(soakCount_, picture_);
-        // Flushing each line brings out a write error now, which fwrite alone could leave hidden
-        // in the buffer.
-        if (std::fwrite(line.data(), 1, line.size(), options_.soakLog) != line.size() ||
-            std::fflush(options_.soakLog) != 0) {
-          std::fprintf(stderr, "qmrace: cannot write the soak log to '%s'\n",
-                       options_.soakLogName != nullptr ? options_.soakLogName : "");
-          return 1;
-        }
-      }
-      // With races at 3 the counts seen here are 1, 2 and 3, and the third ends the run before
-      // another front end is built.
-      if (options_.races > 0 && soakCount_ >= options_.races) return 0;
-      ++soakCount_;
-    }
-  }
+  }
+  // With races at 3 the counts seen here are 1, 2 and 3, and the third ends the run before
+  // another front end is built.
+  if (options_.races > 0 && soakCount_ >= options_.races) return TurnEnd::Stopped;
+  ++soakCount_;
+  return TurnEnd::Done;
+}
+
+int MainLoop::run() {
+  TurnEnd end = setUp();
+  while (end == TurnEnd::Done) end = nextTurn();
+  return exitStatus(end);
 }
 
 }  // namespace
@@ -296,7 +332,7 @@
 std::string soakLogLine(int count, int pictures) {
   char line[160];
   // The precision from strnlen keeps the read inside WorldFile even if the name fills it without a
-  // terminator. run() calls this after the race is destroyed, so figures that grow from line to
+  // terminator. closeSoakCount() calls this after the race is destroyed, so figures that grow from line to
   // line show memory kept beyond a race.
   std::snprintf(line, sizeof line, "%d\t%.*s\t%u\t%u\t%u\t%d\t%llu\t%d\n", count,
                 static_cast<int>(strnlen(gameOptions.WorldFile, sizeof gameOptions.WorldFile)), gameOptions.WorldFile,
